The test that checks removal of the legacy desktop entry runs every situation in one long sequence, where each step starts from what the previous one left behind. One fault can therefore fail later checks or stop them from running. Some outcomes are also barely checked: a FIFO in the entry's place may vanish unnoticed, and a link's target is only tested for existence.

Make each situation independent, keep every present check, and verify what must survive a removal or a refusal. Also cover a link whose target does not exist. The program itself must not change.

The present test `OursIsRemovedAnythingElseStays` builds one `TempDir` and takes it through every situation in turn: no folder, no entry, our entry, someone else's entry, a link to each kind, a FIFO and a folder. All of them share the same `entry` path, so each step has to clear or overwrite what the step before left there. The sequence works only as long as every earlier step behaves.

The link steps show the cost. Suppose `remove_legacy_opener` wrongly deletes the link to the foreign entry. The `is_symlink` check fails, which is right. The test then rewrites `target.desktop` with our entry and expects a removal, but no link is left, so that call returns false and a second check fails. One fault is reported as two, and the second message points at the wrong behaviour.

The opposite fault is worse. If the link to our own entry is not deleted, `mkfifo` finds the path occupied and returns -1 instead of 0. It sits in an `ASSERT_EQ`, so the test ends there, and neither the FIFO nor the folder is tried. A fault in link handling thus hides whatever the function does with the other two.

There is a second weakness, in what the checks look at. After the FIFO refusal the test only looks at the return value and then calls `fs::remove(entry)`, which returns false without complaint if the path is already gone. A function that deleted the FIFO and returned false would pass. The header promises that anything which is not ours is left as it is, so the FIFO itself should be looked at after the call.

The same applies to the link to our entry. The test checks that `target.desktop` still exists, but an emptied file exists too. If the target were truncated while the link was deleted, `fs::exists` would give true and the test would pass. Comparing the text gives an empty string against the full result of `earlier_entry("/usr/bin/velamark")`, and that check fails, as it should.

I want a fixture, `LegacyOpenerRemoval`, with one `TEST_F` per situation. GoogleTest constructs a new fixture object for each test, so each one gets its own `TempDir` and its own `applications` folder. The alternative is to keep one function and open a block with a local `TempDir` for each situation. That would isolate the files, but a failed `ASSERT_EQ` or a thrown filesystem error would still end the whole function, and a report would not say which situation failed.

A table of cases, with the kind of thing to place and the expected result, does not suit this either. The situations differ in how they are set up and in what has to be inspected afterwards: text, link, FIFO or directory. A table would need callbacks for both, and it would be harder to read than short tests with the calls written out.

The fixture is a struct whose members are `dir`, `applications`, `entry` and `foreign`. Keeping these names means that the lines I carry over read as they do now, and the existing checks stay recognisable. Member order matters, because `applications` is computed from `dir` and `entry` from `applications`, so they have to be declared in that order. The base class must be written `::testing::Test` with the leading colons, since the program has its own `velamark::testing` namespace, which an unqualified `testing` would find first.

`SetUp` creates the folder, because all situations but one need it. The exception is the missing folder, which today is simply the starting state. In the new test I call the function with the empty folder first, then remove the folder and call it again. Both calls must return false. I also check that the folder stays absent, since a cleanup function has no business creating the user's applications folder.

Several situations share one question: whether anything else in the folder appeared or disappeared. A small `names()` helper returns the file names in `applications` as a `std::set<std::string>`, so directory order does not matter. After our entry goes, the set must be exactly `editor.desktop`, and that neighbour must keep its text. After a foreign entry is refused, it must hold just the name from `legacy_opener_file_name()`. This needs the `<set>` header and nothing beyond the standard library.

The link to a foreign entry gets two stronger checks: the link still points to the same path, and the target still holds `foreign`. I compare the link path through `string()`, so that a failure prints plain text and does not depend on how the GoogleTest version in use prints `fs::path`. In the test for our own target, both the file and the link are created from scratch, because it no longer inherits the link from the refusal before it.

A link to a missing file is the one new situation. The path is occupied, but there is no entry to read through it, so it cannot be recognised as ours. By the header's contract the result is false and the link stays. With `entry` pointing to a `target.desktop` that was never written, I expect false, `is_symlink` true, and no target created on the way. The implementation probably opens the path and gives up when that fails, which fits this expectation. `fs::exists(entry)` would be the wrong probe here, because it follows the link and returns false even when the link is intact.

The folder test deliberately keeps an empty directory. A filled one would be a weaker case, since `fs::remove` refuses a directory with content but deletes an empty one, so the empty one is what catches an unguarded call. I want a comment that says so, because someone could otherwise add a file inside and lose the point. The FIFO test still depends on the call returning at all: if the function waited for a writer, that test would hang as it does now, and I see no reason to add a timer for it.

One consequence is visible outside the code: the single test name disappears, and its checks run under the `LegacyOpenerRemoval` suite. A filter such as `LegacyOpener.*` would no longer select them, so it still has to be checked whether any build script names the suite that narrowly. Apart from that, every call and expectation of the old sequence has its place in one of the new tests, and nothing in the program needs to move.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "files/desktop_exec.hpp"
@@ -68,41 +69,85 @@
     EXPECT_EQ(is_legacy_opener_entry(c.entry), c.ours) << c.entry;
 }
 
-TEST(LegacyOpener, OursIsRemovedAnythingElseStays) {
+// An applications folder made anew for each case, so that none starts from what another left.
+struct LegacyOpenerRemoval : ::testing::Test {
   TempDir dir;
   const fs::path applications = dir / "applications";
   const fs::path entry = applications / legacy_opener_file_name();
+  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mio\nExec=mio %f\n";
+
+  void SetUp() override { ASSERT_TRUE(fs::create_directories(applications)); }
+
+  // The names in the folder, to tell whether anything else came or went.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& item : fs::directory_iterator(applications))
+      found.insert(item.path().filename().string());
+    return found;
+  }
+};
+
+TEST_F(LegacyOpenerRemoval, NothingThereNothingRemoved) {
+  EXPECT_FALSE(remove_legacy_opener(applications));  // no entry
+  EXPECT_TRUE(names().empty());
+  fs::remove(applications);
   EXPECT_FALSE(remove_legacy_opener(applications));  // no folder at all
-  fs::create_directories(applications);
-  EXPECT_FALSE(remove_legacy_opener(applications));  // no entry
+  EXPECT_FALSE(fs::exists(applications));            // and none is made
+}
 
+TEST_F(LegacyOpenerRemoval, OursGoesItsNeighbourStays) {
   write_text(entry, earlier_entry("/usr/bin/velamark"));
   write_text(applications / "editor.desktop", earlier_entry("/usr/bin/velamark"));
   EXPECT_TRUE(remove_legacy_opener(applications));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_TRUE(fs::exists(applications / "editor.desktop"));  // only that one name is looked at
+  EXPECT_EQ(read_text(applications / "editor.desktop"), earlier_entry("/usr/bin/velamark"));
   EXPECT_FALSE(remove_legacy_opener(applications));
+  EXPECT_EQ(names(), std::set<std::string>{"editor.desktop"});
+}
 
-  const std::string foreign = "[Desktop Entry]\nType=Application\nName=Mio\nExec=mio %f\n";
+TEST_F(LegacyOpenerRemoval, ForeignEntryUnderThatNameStays) {
   write_text(entry, foreign);
   EXPECT_FALSE(remove_legacy_opener(applications));
   EXPECT_EQ(read_text(entry), foreign);
+  EXPECT_EQ(names(), std::set<std::string>{legacy_opener_file_name()});
+}
 
-  // A link to someone else's entry elsewhere stays; a link to ours goes, its target stays.
-  fs::remove(entry);
+TEST_F(LegacyOpenerRemoval, LinkToForeignEntryStays) {
   write_text(dir / "target.desktop", foreign);
   fs::create_symlink(dir / "target.desktop", entry);
   EXPECT_FALSE(remove_legacy_opener(applications));
   EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_EQ(fs::read_symlink(entry).string(), (dir / "target.desktop").string());
+  EXPECT_EQ(read_text(dir / "target.desktop"), foreign);
+}
+
+TEST_F(LegacyOpenerRemoval, LinkToMissingFileStays) {
+  // Nothing can be read through it, so it is not known to be ours.
+  fs::create_symlink(dir / "target.desktop", entry);
+  EXPECT_FALSE(remove_legacy_opener(applications));
+  EXPECT_TRUE(fs::is_symlink(entry));
+  EXPECT_FALSE(fs::exists(dir / "target.desktop"));
+}
+
+TEST_F(LegacyOpenerRemoval, LinkToOursGoesItsTargetStays) {
   write_text(dir / "target.desktop", earlier_entry("/usr/bin/velamark"));
+  fs::create_symlink(dir / "target.desktop", entry);
   EXPECT_TRUE(remove_legacy_opener(applications));
   EXPECT_FALSE(fs::is_symlink(entry));
   EXPECT_TRUE(fs::exists(dir / "target.desktop"));
+  EXPECT_EQ(read_text(dir / "target.desktop"), earlier_entry("/usr/bin/velamark"));
+  EXPECT_TRUE(names().empty());
+}
 
-  // A FIFO in its place is not waited on, a folder not removed.
+TEST_F(LegacyOpenerRemoval, FifoInItsPlaceIsNotWaitedOnAndStays) {
   ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
   EXPECT_FALSE(remove_legacy_opener(applications));
-  fs::remove(entry);
+  EXPECT_TRUE(fs::is_fifo(entry));
+}
+
+TEST_F(LegacyOpenerRemoval, FolderInItsPlaceStays) {
+  // Left empty on purpose: fs::remove would delete an empty folder, but not a filled one.
   fs::create_directories(entry);
   EXPECT_FALSE(remove_legacy_opener(applications));
   EXPECT_TRUE(fs::is_directory(entry));
